Several play tracker tests pass even when the tracker is wrong. A failed write whose tick is lost goes unnoticed, because a later tick hides it. The check after an unusable file was set aside can match the old text instead of the new one. The clip award could be announced too early, night play has no lower limit, and a leftover temporary file is only tried in broken form. Please make these checks fail for such mistakes, also for the 30-second limit of the live session and the total after old days are dropped. Every situation tested today must stay covered.

The most serious weakness is in the part of SavingAndLoading that makes saves fail. It runs one loop over writeFile and renamePath on a single tracker. Each round adds a tick, makes one call fail, saves, and checks that the file still equals first. The final save and the expected total of 70 come only after both rounds. The comment there says that a failed save must leave the data marked as unsaved, but the loop really proves that only for the last call.

Suppose a tracker wrongly takes the data as saved when writeFile fails. In round one the total rises from 60 to 65, the write fails, and the change is forgotten. In round two another tick makes the total 70 and marks the data as unsaved again. The rename fails, that failure is handled correctly, and the final save writes 70. The expectation holds although the tracker has the very fault that the comment describes.

With a separate script for each failing call, the same faulty tracker is caught. In the writeFile row the file holds 60, the tick brings memory to 65, and the save fails. The next savePlay comes without any tick in between, so it finds nothing to write. After resetPlayForTest and loadPlay the total is 60, while the row wants 65. A correct tracker gives 65, because the play header promises that a failed save is tried again by the next one.

I could instead keep the one loop and put a save and a reload at the end of each round. That would catch the fault too, but it would lose the situation of two failures in a row, which today's loop does cover. A table of rows keeps both: one row for each single failure, and one row where the write fails and then the rename, still ending at 70. Each row calls freshPlay, so nothing carries over from one row to the next.

Because freshPlay gives a new data folder, the new test has to ask playFile for the path inside the loop and not before it. The time t0 is also computed after freshPlay, since at depends on the time zone that freshPlay sets. I also check that first contains a total of 60. Without that, a first save that wrote nothing would leave first empty, and the comparisons after the failed saves would compare one empty text with another.

The leftover temporary file is the next weak point. The test writes a truncated text to the ".tmp" path and expects the total to be unaffected. A loader that tried the temporary file first, found it broken and fell back to the real file would still give the right total. A run killed between the write and the rename leaves a complete document there, and that is the case which tells the two loaders apart.

I therefore try both forms, the truncated text and the complete one with a total of 5. The comment already says that a stale file of this kind is ignored, and it makes no exception for a readable one. The expected total in this test becomes 60, since the failing saves and their two extra ticks move to the new test. The plain reload after a successful save stays as well, so the file is first read without any leftover beside it.

In UnusableFilesAreKeptAside the last check looks for "total":5 in the play file after one tick and a save. One tick is 5 seconds, so that is what a correct save writes. But the broken row's text is {"a.exe":{"total":5 and the 8 MiB text also starts with a total of 5. If the unusable text were copied to ".bad" and the save then replaced nothing, the search would find the old 5 and pass. For those two rows the check cannot distinguish the new file from the old one.

Ticks at 1000 and 1005 give a total of 10, which none of the three texts contains. With the old text still in place, the search for "total":10 fails, and with a correct save it succeeds. I also reset the tracker and load the file again, expecting a total of 10 and a single program. That shows the replacement is a usable document and not merely a text with the right fragment in it. The comparison of the ".bad" copy stays where it is, after the save.

LiveSessionAndClips has a similar problem with its last expectation. Its message says that the Highlight award is reached at the next tick in front, but toasts.back() only shows which toast came last. If the tick with an empty program name had already announced the award, and the following a.exe tick announced nothing, back() would still be Highlight. I keep a copy of the toasts from the opening ticks and compare the whole list with it just before that a.exe tick. I compare the list and not a fixed set of texts, because which other awards the opening ticks reach is not the point here.

The same test moves the clock by 31 seconds and expects no live session. The play header says that the session counts as live while its latest tick is at most 30 seconds old. A limit of 10 seconds would satisfy the present check just as well. I stop at 30 seconds first, expect Alpha, and then move one second further. At 30 seconds I compare only the name, because whether the seconds keep growing between ticks is a separate question that I do not want to settle here.

Night play is described in the header as a tick between 02:00 and 04:59 local time. The case for 05:00 guards the upper limit, but a tracker that counted everything from midnight would pass it. I add a tick at exactly 02:00, which must set Night and announce Night owl, and one at 01:59:55, which must do neither. For the early tick I compare the complete toast list, so an award announced without the flag would also show.

The day table test writes a total of 100 and many days of 60 seconds, then sends one tick. It checks how many days remain and, for 130 days, which is the oldest. A tracker that recomputed the total from the remaining days would pass. The total has to be 105 in both rounds, and today's entry has to be 5. I read that entry with at and not with operator[], because operator[] would insert a missing day and so spoil the size checks that follow.

All of this concerns the tests alone, and nothing in the tracker needs to change for it. The expectations follow from the header's promises and from what the present cases already establish. The one I would watch on the first run is the complete temporary file, because it relies on the loader reading only the real path. That is very probably so, given the comment. If it fails, the comment is wrong too, and that is worth knowing.

@@ -158,6 +158,18 @@
          EXPECT_TRUE(playStatOf("a.exe").Night);
          EXPECT_EQ(r.toasts.back(), "\U0001F3C6 Night owl \u00B7 Alpha");
        }},
+      {"the night begins with a tick at 02:00",
+       [&](Ticker& r, Config& c) { r.ticks("a.exe", at(2026, 3, 2, 2), at(2026, 3, 2, 2), c); },
+       [&](const Ticker& r) {
+         EXPECT_TRUE(playStatOf("a.exe").Night);
+         EXPECT_EQ(r.toasts.back(), "\U0001F3C6 Night owl \u00B7 Alpha");
+       }},
+      {"a tick at 01:59:55 is not night play",
+       [&](Ticker& r, Config& c) { r.ticks("a.exe", at(2026, 3, 2, 1, 59, 55), at(2026, 3, 2, 1, 59, 55), c); },
+       [&](const Ticker& r) {
+         EXPECT_FALSE(playStatOf("a.exe").Night);
+         EXPECT_EQ(r.toasts, std::vector<std::string>{"\U0001F3C6 Dialed in \u00B7 Alpha"});
+       }},
       {"a tick at 05:00 is not",
        [&](Ticker& r, Config& c) { r.ticks("a.exe", at(2026, 3, 2, 5), at(2026, 3, 2, 5), c); },
        [&](const Ticker&) { EXPECT_FALSE(playStatOf("a.exe").Night); }},
@@ -233,6 +245,10 @@
     loadPlay();
     Ticker().ticks("a.exe", now, now, c);
     PlayStat s = playStatOf("a.exe");
+    // The tick's 5 seconds come on top of the file's total, and dropping old days takes nothing
+    // off it.
+    EXPECT_EQ(s.Total, 105);
+    EXPECT_EQ(s.Days.at(localDateKey(now)), 5);
     if (old == 129) {
       EXPECT_EQ(s.Days.size(), 130u);
     } else {
@@ -287,29 +303,63 @@
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  // A write or a rename that fails leaves the old file whole; the next save
-  // holds the ticks the failed ones missed.
-  for (const char* call : {"writeFile", "renamePath"}) {
-    SCOPED_TRACE(call);
-    r.ticks("a.exe", t0 + 60, t0 + 60, c);
-    fakeos::failCall(call);
-    savePlay();
-    // Switched off before the next round, so that each round tests one failing call.
-    fakeos::failCall(call, false);
-    EXPECT_EQ(readText(file), first);
-  }
-  // A failed save must leave the data marked as unsaved, or this call would find nothing to do.
-  // The total is then 60 seconds plus one tick from each failed round, 70.
-  savePlay();  // nothing changed since, yet the lost ticks are written
   resetPlayForTest();
   loadPlay();
-  EXPECT_EQ(playStatOf("a.exe").Total, 70);
-
-  // A stale ".tmp" of a killed run is ignored.
-  fakepc::put(file + ".tmp", "{\"a.exe\":{\"total\":5");
-  resetPlayForTest();
-  loadPlay();
-  EXPECT_EQ(playStatOf("a.exe").Total, 70);
+  EXPECT_EQ(playStatOf("a.exe").Total, 60);
+
+  // A stale ".tmp" of a killed run is ignored, whether the run ended during the write or just
+  // before the rename. The second text could be loaded, so it also catches a loader that tries the
+  // ".tmp" first and falls back to the real file.
+  for (const char* stale : {R"({"a.exe":{"total":5)", R"({"a.exe":{"total":5}})"}) {
+    SCOPED_TRACE(stale);
+    fakepc::put(file + ".tmp", stale);
+    resetPlayForTest();
+    loadPlay();
+    EXPECT_EQ(playStatOf("a.exe").Total, 60);
+  }
+}
+
+// A write or a rename that fails leaves the old file whole, and the next save holds the ticks that
+// the failed ones missed. Each row starts afresh: a tick after a failed save marks the data as
+// unsaved again, which would hide that the failed save had wrongly been taken as done.
+TEST(PlayTracker, NextSaveMakesUpForFailedOnes) {
+  struct Row {
+    const char* name;
+    std::vector<const char*> calls;  // one failed save for each, with a tick before it
+    int64_t want;                    // the 60 seconds saved at first and those ticks
+  };
+  const Row rows[] = {
+      {"the write fails", {"writeFile"}, 65},
+      {"the rename fails", {"renamePath"}, 65},
+      {"the write fails, then the rename", {"writeFile", "renamePath"}, 70},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Config c = freshPlay();
+    const std::string file = playFile();
+    const int64_t t0 = at(2026, 3, 1, 10);
+    Ticker r;
+    r.ticks("a.exe", t0, t0 + 55, c);
+    savePlay();
+    const std::string first = readText(file);
+    EXPECT_NE(first.find("\"total\":60"), std::string::npos) << first;
+    int64_t t = t0 + 60;
+    for (const char* call : row.calls) {
+      r.ticks("a.exe", t, t, c);
+      t += 5;
+      fakeos::failCall(call);
+      savePlay();
+      // Switched off again, so that each save has one failing call.
+      fakeos::failCall(call, false);
+      EXPECT_EQ(readText(file), first);
+    }
+    // No tick comes before this save, so it has something to write only if the failed one left the
+    // data marked as unsaved.
+    savePlay();
+    resetPlayForTest();
+    loadPlay();
+    EXPECT_EQ(playStatOf("a.exe").Total, row.want);
+  }
 }
 
 TEST(PlayTracker, UnusableFilesAreKeptAside) {
@@ -335,10 +385,17 @@
     // The user's text must survive under the name ".bad", because the next save writes a new file
     // in the old place. The second check below makes sure that this save leaves the copy alone.
     EXPECT_EQ(readText(playFile() + ".bad"), row.text);
-    Ticker().ticks("a.exe", 1000, 1000, c);
+    // Two ticks make 10 seconds. A single one would make 5, which two of the texts above contain
+    // themselves, so an old file that was never replaced would look like the new one.
+    Ticker().ticks("a.exe", 1000, 1005, c);
     savePlay();
     EXPECT_EQ(readText(playFile() + ".bad"), row.text);
-    EXPECT_NE(readText(playFile()).find("\"total\":5"), std::string::npos);
+    EXPECT_NE(readText(playFile()).find("\"total\":10"), std::string::npos);
+    // The new file must also be one that the next start can use.
+    resetPlayForTest();
+    loadPlay();
+    EXPECT_EQ(playTotals().size(), 1u);
+    EXPECT_EQ(playStatOf("a.exe").Total, 10);
   }
 }
 
@@ -372,9 +429,12 @@
   Ticker r;
   r.ticks("a.exe", now - 25, now, c);
   EXPECT_EQ(curSession(), (std::pair<std::string, int64_t>{"Alpha", 30}));
-  // After 31 seconds without a tick the session is no longer shown as running, although it can
-  // still be continued and still takes clips.
-  now += 31;
+  const std::vector<std::string> early = r.toasts;
+  // After 30 seconds without a tick the session is still shown as running. One second later it is
+  // not, although it can still be continued and still takes clips.
+  now += 30;
+  EXPECT_EQ(curSession().first, "Alpha");
+  now += 1;
   EXPECT_EQ(curSession(), (std::pair<std::string, int64_t>{"", 0}));
   r.ticks("", now, now, c);
   playClip();  // the session lives on for 300 s after its last tick
@@ -384,6 +444,9 @@
   r.ticks("", now + 300, now + 300, c);
   playClip();
   EXPECT_EQ(playStatOf("a.exe").Clips, 1);
+  // Without this, an award announced by one of the ticks with no game in front would still be the
+  // last toast below.
+  EXPECT_EQ(r.toasts, early) << "nothing is announced while no game is in front";
   r.ticks("a.exe", now + 305, now + 305, c);
   EXPECT_EQ(r.toasts.back(), "\U0001F3C6 Highlight \u00B7 Alpha") << "reached at the next tick in front";
   gPlayNow = [] { return int64_t(::time(nullptr)); };
